The script API tests repeat the same scaffolding. The start value 77 is passed to each CallWithResult call, the checks on code and result are spelled out each time, and expected log lines about an ID are glued together from prefixes in place. Several calls to setMultiTrackMask also read only the result and ignore the returned code, although the fixture already offers Mask, which checks it. Please remove this duplication so that each test shows mainly the script call and the answer it expects. No existing check may be lost or loosened, and the plug-in's behaviour stays as it is.

CallWithResult exists so that a test can tell a call that left the result alone from one that cleared or set it. It takes the starting value as its third parameter, `before`, and its callers all pass the integer 77, either through a local `marker` or as `host::Variant(77)`. The parameter therefore offers a choice that no test makes. It also makes the argument lists longer and leaves the reader to connect the 77 in a call with the 77 in a later EXPECT_EQ.

The second repetition is what follows such a call. In the bad-ID test, the code is compared with PKQ_E_INVALIDPARAM and the integer value with 77, once for each mask member. The test for changes that are no array does the same, the unknown-ID test has three variations on it, and the empty-ID loop in the rebind test has one more. They all ask one question: which code comes back, and which integer is in the result afterwards.

The third repetition is in the log expectations. The constants `kNotFound` and `kConflict` are raw pointers, so each use has to wrap them in `std::u16string` before appending the ID, and then wrap that in a `std::vector<std::u16string>`. The three-line expectation in the unknown-ID test is mostly type names, and the three IDs that matter are hard to pick out.

The last one concerns setMultiTrackMask. Several tests call it through `script.Call` and look only at `.value.Type()` or `.value.AsInteger()`, so the returned code goes unexamined. The fixture base class ScriptFaceTest already declares `Mask(id, tracks, volume)`, which makes exactly this call, expects code 0 and gives the result back. Using it shortens the lines and also closes that small gap in the checks.

I start with the preset. A constant `kPreset` with the value 77 replaces the `before` parameter, and CallWithResult stores it in the result before the call. I considered a default argument instead, but that would keep a parameter nobody sets, and the expected value would still be a bare number elsewhere. With the constant, the value that goes in and the value a test expects to find again are visibly the same thing.

For the repeated checks I add one fixture member, `ExpectAnswer(name, args, code, result)`. It goes through CallWithResult, compares the code, requires an integer result and compares its value. Passing `kPreset` as `result` says that the call leaves the result alone. Two helpers, one for refusals and one for successes, would be nearly identical, because only the expected code and integer differ between the cases.

A shared checking function has one drawback: a failure is reported at the line inside the helper. The bad-ID loop calls two members for each ID, so the existing trace of the ID alone would not say which call failed. ExpectAnswer therefore opens its own SCOPED_TRACE with the member name, described through `host::Variant(name).Describe()`. The loops keep their own traces, so a failure there names both the ID or changes value and the member.

Take the unknown ID `No.Such` passed to setMultiTrackMask. Today the test stores the CallResult and then expects code 0, type pvtInteger and value -1 in three statements. Afterwards the single statement with 0 and -1 performs the same three comparisons. For `Gone` in rebindMultiTrackID, the present lines expect code 0 and 77, and the new statement expects code 0 and `kPreset`, which is 77, so the meaning is the same.

The type comparison in ExpectAnswer is slightly stricter than some of the present lines. For setDelayMultiTrackMask with `AlsoMissing`, only the integer value is compared today. The comment on that test already says that the mask members set the result to integer -1, so requiring pvtInteger there follows from the stated behaviour. Where the result is left alone, it still holds the integer variant that was put in, so the type comparison holds by construction.

Not all CallWithResult callers fit the helper. With tracks of a wrong type, a known ID has already cleared the result, so that test expects pvtVoid together with PKQ_E_INVALIDPARAM. The track-name lambda also expects a void result, with code 0. Both simply drop the third argument and keep their own checks. The successful rebind keeps its separate AsBool and AsInteger comparisons as well, because reading the result as true is part of what that test says.

The two rebind calls in the bad-ID test need care too. They compare only the code today. Moving them to ExpectAnswer would add a claim that a refused rebind leaves the result untouched. That is probably true, but nothing in those lines establishes it, and a clean-up should not rest on a guess about the plug-in. They stay code-only comparisons and just lose the `marker` argument, which lets the `marker` variable go.

For the log lines, two small functions, `NotFound(id)` and `Conflict(id)`, replace the pointer constants and return the finished text, and an alias `LogLines` names the vector type. The texts stay identical: `Conflict(u"bgm.mtrk")` gives `VyMultiTrack: instance conflict:bgm.mtrk`, which is what the concatenation gives now. The functions do not change the ID's letter case, since the tests exist partly to show whether the case is kept or lowered, and a helper that normalised it would hide that.

In the tests about letter case, two streams under one ID, and rebinding, the plain three-argument mask calls become Mask calls. ASSERT_EQ on pvtVoid stays at the call site, because an ASSERT inside a void helper would return only from the helper and the test would carry on. For `title/THEME` with the drums at 0.0, the old line accepts any code as long as the result is void, while the new one also expects code 0. For a lookup that finds nothing, such as `bgm.mtrk` after the rebind, the result is still compared with -1. The unknown-ID test already shows that code 0 goes with that result.

Everything here is test code, so nothing changes for callers of the plug-in, and no header has to follow. `std::move` and `std::u16string_view` are available through the script header, which includes `<utility>` and `<string_view>`. The tests keep their names, their order of calls and the points where the log is cleared. That order matters, because later levels and log expectations build on the gains and entries that earlier calls leave behind.

@@ -7,10 +7,22 @@
 namespace scripttest {
 namespace {
 
-// Log prefixes. A not-found line ends with the ID as the script wrote it, and a conflict line ends
-// with the ID in lower case, as the expected vectors below show.
-constexpr const char16_t* kNotFound = u"VyMultiTrack: instance not found:";
-constexpr const char16_t* kConflict = u"VyMultiTrack: instance conflict:";
+// What the result variant holds before each call that CallWithResult makes.
+constexpr int kPreset = 77;
+
+using LogLines = std::vector<std::u16string>;
+
+// The log lines about an ID. A not-found line ends with the ID as the script wrote it, and a
+// conflict line ends with the ID in lower case, as the expected lines below show.
+std::u16string NotFound(std::u16string_view id)
+{
+    return std::u16string(u"VyMultiTrack: instance not found:").append(id);
+}
+
+std::u16string Conflict(std::u16string_view id)
+{
+    return std::u16string(u"VyMultiTrack: instance conflict:").append(id);
+}
 
 class ScriptApiTest : public ScriptFaceTest {
 protected:
@@ -24,15 +36,26 @@
         runtime.ClearLog();
     }
 
+    // Makes the call through CallWithResult and expects it to answer `code` with the integer
+    // `result`. A `result` of kPreset says that the call leaves the result alone.
+    void ExpectAnswer(const char16_t* name, host::Args args, pkq_int code, pkq_int64 result)
+    {
+        // Names the member in a failure, which is reported at a line of this function.
+        SCOPED_TRACE(host::Variant(name).Describe());
+        const auto r = CallWithResult(name, std::move(args));
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.value.Type(), pvtInteger);
+        EXPECT_EQ(r.value.AsInteger(), result);
+    }
+
     // Calls WaveSoundBuffer.name(args) with a result variant that starts as
-    // `before`, as the engine passes one.
-    host::CallResult CallWithResult(const char16_t* name, host::Args args,
-                                    const host::Variant& before)
+    // kPreset, as the engine passes one.
+    host::CallResult CallWithResult(const char16_t* name, host::Args args)
     {
         // Presetting the result lets a test tell a call that left the result alone from one that
         // cleared or set it.
         host::CallResult r;
-        r.value = before;
+        r.value = host::Variant(kPreset);
         std::vector<tPKQVariant*> params;
         for (host::Variant& arg : args)
             params.push_back(arg.pkq());
@@ -59,28 +82,22 @@
 
 TEST_F(ScriptApiTest, BadIdsAreRefusedAndLeaveTheResultAlone)
 {
-    const host::Variant marker(77);
     const host::Variant emptyArray = host::Array({});
     // Both mask members refuse void, integer, real, empty-array and empty-string IDs with
     // PKQ_E_INVALIDPARAM and leave 77 in the result.
     for (const host::Variant& id :
          {host::Variant(), host::Variant(5), host::Variant(2.5), emptyArray, host::Variant(u"")}) {
         SCOPED_TRACE(id.Describe());
-        auto r = CallWithResult(u"setMultiTrackMask", {id, host::Variant(), 1.0}, marker);
-        EXPECT_EQ(r.code, PKQ_E_INVALIDPARAM);
-        EXPECT_EQ(r.value.AsInteger(), 77);
-        r = CallWithResult(u"setDelayMultiTrackMask", {id, 0, host::Array({u"drums", 0.0})},
-                           marker);
-        EXPECT_EQ(r.code, PKQ_E_INVALIDPARAM);
-        EXPECT_EQ(r.value.AsInteger(), 77);
+        ExpectAnswer(u"setMultiTrackMask", {id, host::Variant(), 1.0}, PKQ_E_INVALIDPARAM, kPreset);
+        ExpectAnswer(u"setDelayMultiTrackMask", {id, 0, host::Array({u"drums", 0.0})},
+                     PKQ_E_INVALIDPARAM, kPreset);
     }
     // Rebind refuses a bad ID on either side. The empty string is left out here because rebind
     // treats it as a no-op, as RebindMovesAStreamToANewId shows.
     for (const host::Variant& id : {host::Variant(), host::Variant(5), emptyArray}) {
         SCOPED_TRACE(id.Describe());
-        EXPECT_EQ(CallWithResult(u"rebindMultiTrackID", {id, u"new"}, marker).code,
-                  PKQ_E_INVALIDPARAM);
-        EXPECT_EQ(CallWithResult(u"rebindMultiTrackID", {u"bgm.mtrk", id}, marker).code,
+        EXPECT_EQ(CallWithResult(u"rebindMultiTrackID", {id, u"new"}).code, PKQ_E_INVALIDPARAM);
+        EXPECT_EQ(CallWithResult(u"rebindMultiTrackID", {u"bgm.mtrk", id}).code,
                   PKQ_E_INVALIDPARAM);
     }
     EXPECT_TRUE(Lines().empty());
@@ -93,10 +110,8 @@
     for (const host::Variant& changes :
          {host::Variant(), host::Variant(u"drums"), host::Variant(0.5)}) {
         SCOPED_TRACE(changes.Describe());
-        const auto r = CallWithResult(u"setDelayMultiTrackMask", {u"unknown.mtrk", 0, changes},
-                                      host::Variant(77));
-        EXPECT_EQ(r.code, PKQ_E_INVALIDPARAM);
-        EXPECT_EQ(r.value.AsInteger(), 77);
+        ExpectAnswer(u"setDelayMultiTrackMask", {u"unknown.mtrk", 0, changes}, PKQ_E_INVALIDPARAM,
+                     kPreset);
     }
     EXPECT_TRUE(Lines().empty()) << "nothing was looked up";
 }
@@ -105,22 +120,12 @@
 // the result to integer -1, and rebind keeps 77.
 TEST_F(ScriptApiTest, AnUnknownIdIsLoggedAsWrittenAndGivesMinusOne)
 {
-    const auto mask =
-        CallWithResult(u"setMultiTrackMask", {u"No.Such", host::Variant(), 1.0}, host::Variant(77));
-    EXPECT_EQ(mask.code, 0);
-    EXPECT_EQ(mask.value.Type(), pvtInteger);
-    EXPECT_EQ(mask.value.AsInteger(), -1);
-    const auto delay = CallWithResult(u"setDelayMultiTrackMask",
-                                      {u"AlsoMissing", 0, host::Array({})}, host::Variant(77));
-    EXPECT_EQ(delay.code, 0);
-    EXPECT_EQ(delay.value.AsInteger(), -1);
-    const auto rebind = CallWithResult(u"rebindMultiTrackID", {u"Gone", u"new"}, host::Variant(77));
-    EXPECT_EQ(rebind.code, 0);
-    EXPECT_EQ(rebind.value.AsInteger(), 77) << "rebind leaves the result as it was";
+    ExpectAnswer(u"setMultiTrackMask", {u"No.Such", host::Variant(), 1.0}, 0, -1);
+    ExpectAnswer(u"setDelayMultiTrackMask", {u"AlsoMissing", 0, host::Array({})}, 0, -1);
+    ExpectAnswer(u"rebindMultiTrackID", {u"Gone", u"new"}, 0, kPreset);
     // Each failed lookup logs one line, with the ID's letter case kept.
-    EXPECT_EQ(Lines(1), (std::vector<std::u16string>{std::u16string(kNotFound) + u"No.Such",
-                                                     std::u16string(kNotFound) + u"AlsoMissing",
-                                                     std::u16string(kNotFound) + u"Gone"}));
+    EXPECT_EQ(Lines(1),
+              (LogLines{NotFound(u"No.Such"), NotFound(u"AlsoMissing"), NotFound(u"Gone")}));
     EXPECT_TRUE(Lines(0).empty());
 }
 
@@ -131,8 +136,7 @@
     IHSSWaveDecoder* decoder = Open(u"BGM.mtrk");
     ASSERT_NE(decoder, nullptr);
     for (const host::Variant& tracks : {host::Variant(3), host::Variant(0.5)}) {
-        const auto r =
-            CallWithResult(u"setMultiTrackMask", {u"bgm.mtrk", tracks, 0.0}, host::Variant(77));
+        const auto r = CallWithResult(u"setMultiTrackMask", {u"bgm.mtrk", tracks, 0.0});
         EXPECT_EQ(r.code, PKQ_E_INVALIDPARAM);
         EXPECT_EQ(r.value.Type(), pvtVoid);
     }
@@ -146,8 +150,7 @@
     IHSSWaveDecoder* decoder = Open(u"BGM.mtrk");
     ASSERT_NE(decoder, nullptr);
     const auto mask = [&](const host::Variant& tracks, double volume) {
-        const auto r =
-            CallWithResult(u"setMultiTrackMask", {u"bgm.mtrk", tracks, volume}, host::Variant(77));
+        const auto r = CallWithResult(u"setMultiTrackMask", {u"bgm.mtrk", tracks, volume});
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.value.Type(), pvtVoid) << "a known ID clears the result";
         return Level(decoder);
@@ -199,11 +202,9 @@
     // Each spelling mutes the stream opened as BGM.mtrk and then restores it, and no not-found
     // line is logged.
     for (const char16_t* id : {u"bgm.mtrk", u"BGM.MTRK", u"Bgm.Mtrk"}) {
-        ASSERT_EQ(script.Call(u"setMultiTrackMask", {id, host::Variant(), 0.0}).value.Type(),
-                  pvtVoid);
+        ASSERT_EQ(Mask(id, host::Variant(), 0.0).Type(), pvtVoid);
         EXPECT_EQ(Level(decoder), 0.0f);
-        ASSERT_EQ(script.Call(u"setMultiTrackMask", {id, host::Variant(), 1.0}).value.Type(),
-                  pvtVoid);
+        ASSERT_EQ(Mask(id, host::Variant(), 1.0).Type(), pvtVoid);
         EXPECT_EQ(Level(decoder), Mix(1, 1, 1));
     }
     EXPECT_TRUE(Lines(1).empty());
@@ -218,9 +219,9 @@
     ASSERT_NE(second, nullptr);
     // A second stream under the same ID logs a conflict and takes the entry, so only the second
     // stream hears the bass change.
-    EXPECT_EQ(Lines(1), std::vector<std::u16string>{std::u16string(kConflict) + u"bgm.mtrk"});
-
-    ASSERT_EQ(script.Call(u"setMultiTrackMask", {u"BGM.mtrk", u"bass", 0.0}).value.Type(), pvtVoid);
+    EXPECT_EQ(Lines(1), LogLines{Conflict(u"bgm.mtrk")});
+
+    ASSERT_EQ(Mask(u"BGM.mtrk", u"bass", 0.0).Type(), pvtVoid);
     EXPECT_EQ(Level(first), Mix(1, 1, 1));
     EXPECT_EQ(Level(second), Mix(1, 0, 1));
 
@@ -229,8 +230,8 @@
     EXPECT_EQ(first->Release(), 0u);
     // The release logs not-found because the entry belongs to the second stream. The entry stays,
     // and the second stream still takes the lead change.
-    EXPECT_EQ(Lines(1), std::vector<std::u16string>{std::u16string(kNotFound) + u"bgm.mtrk"});
-    ASSERT_EQ(script.Call(u"setMultiTrackMask", {u"bgm.mtrk", u"lead", 0.0}).value.Type(), pvtVoid);
+    EXPECT_EQ(Lines(1), LogLines{NotFound(u"bgm.mtrk")});
+    ASSERT_EQ(Mask(u"bgm.mtrk", u"lead", 0.0).Type(), pvtVoid);
     EXPECT_EQ(Level(second), Mix(1, 0, 0));
 
     // The second one goes and takes the entry with it.
@@ -239,41 +240,34 @@
     // Releasing the entry's own stream clears the entry without logging, and later mask calls get
     // -1.
     EXPECT_TRUE(Lines().empty());
-    EXPECT_EQ(
-        script.Call(u"setMultiTrackMask", {u"bgm.mtrk", host::Variant(), 1.0}).value.AsInteger(),
-        -1);
+    EXPECT_EQ(Mask(u"bgm.mtrk", host::Variant(), 1.0).AsInteger(), -1);
 }
 
 TEST_F(ScriptApiTest, RebindMovesAStreamToANewId)
 {
     IHSSWaveDecoder* decoder = Open(u"BGM.mtrk");
     ASSERT_NE(decoder, nullptr);
-    const auto rebound = CallWithResult(
-        u"rebindMultiTrackID", {u"Bgm.mtrk", u"Title/Theme", u"ignored"}, host::Variant(77));
+    const auto rebound =
+        CallWithResult(u"rebindMultiTrackID", {u"Bgm.mtrk", u"Title/Theme", u"ignored"});
     EXPECT_EQ(rebound.code, 0);
     // Rebind ignores the third argument and returns true, which reads as integer 1.
     EXPECT_EQ(rebound.value.AsBool(), true);
     EXPECT_EQ(rebound.value.AsInteger(), 1);
 
-    ASSERT_EQ(script.Call(u"setMultiTrackMask", {u"title/THEME", u"drums", 0.0}).value.Type(),
-              pvtVoid);
+    ASSERT_EQ(Mask(u"title/THEME", u"drums", 0.0).Type(), pvtVoid);
     EXPECT_EQ(Level(decoder), Mix(0, 1, 1));
     // The old ID no longer finds the stream.
-    EXPECT_EQ(script.Call(u"setMultiTrackMask", {u"bgm.mtrk", u"drums", 1.0}).value.AsInteger(),
-              -1);
+    EXPECT_EQ(Mask(u"bgm.mtrk", u"drums", 1.0).AsInteger(), -1);
 
     // Empty IDs change nothing and log nothing.
     runtime.ClearLog();
     // An empty from-ID or to-ID leaves 77 and logs nothing. The stream stays under title/theme,
     // where the next call restores the drums.
     for (const auto& [from, to] : {std::pair{u"", u"x"}, std::pair{u"title/theme", u""}}) {
-        const auto r = CallWithResult(u"rebindMultiTrackID", {from, to}, host::Variant(77));
-        EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(r.value.AsInteger(), 77);
-    }
-    EXPECT_TRUE(Lines().empty());
-    ASSERT_EQ(script.Call(u"setMultiTrackMask", {u"title/theme", u"drums", 1.0}).value.Type(),
-              pvtVoid);
+        ExpectAnswer(u"rebindMultiTrackID", {from, to}, 0, kPreset);
+    }
+    EXPECT_TRUE(Lines().empty());
+    ASSERT_EQ(Mask(u"title/theme", u"drums", 1.0).Type(), pvtVoid);
 
     // Rebinding onto the ID of another stream takes that stream's entry.
     IHSSWaveDecoder* other = Open(u"BGM.mtrk");
@@ -284,8 +278,8 @@
     // other one.
     EXPECT_EQ(script.Call(u"rebindMultiTrackID", {u"title/theme", u"BGM.mtrk"}).value.AsBool(),
               true);
-    EXPECT_EQ(Lines(1), std::vector<std::u16string>{std::u16string(kConflict) + u"bgm.mtrk"});
-    ASSERT_EQ(script.Call(u"setMultiTrackMask", {u"bgm.mtrk", u"lead", 0.0}).value.Type(), pvtVoid);
+    EXPECT_EQ(Lines(1), LogLines{Conflict(u"bgm.mtrk")});
+    ASSERT_EQ(Mask(u"bgm.mtrk", u"lead", 0.0).Type(), pvtVoid);
     EXPECT_EQ(Level(decoder), Mix(1, 1, 0));
     EXPECT_EQ(Level(other), Mix(1, 1, 1));
     decoder->Release();
